The automatic Java download tests stop short of the behaviour that players depend on later. After a successful download, reuse is checked only through `bestJava`, so a second `ensureJavaReady` call that fetched the runtime again would go unnoticed. The running-task case never says which runtime it received.

Please cover:
- a repeated requirement
- a lower requirement met by a newer downloaded runtime
- a failed download inside a running task
- an archive that does not match its published checksum, including a later successful attempt

Where a runtime is reused, the tests should show that its archive is not requested again.

The first download test ends with a comment saying that the runtime is simply there next time, and it backs this with `bestJava(*app, 30)` returning `binOf(30)`. That shows the discovery scan finds the unpacked runtime. It does not show that `ensureJavaReady`, which installations and launches go through, uses what the scan finds. If that function downloaded again each time, the returned path would be identical and this check would still pass.

A repeated download therefore cannot be detected from the path alone. The fake server already keeps a request log, and `countRequests` counts the entries for one exact path, while `Adoptium::archivePath` gives the path where an archive is served. I put the two together in a fixture helper, `archiveRequests`, next to `binOf`. It counts the archive itself and leaves out the redirecting endpoint and the checksum listing, because a lookup there is not yet a download.

I don't want to assert that a download makes exactly one archive request. The downloader may probe for the size or split the transfer into ranges, and a test of reuse should not fix that detail. The first test instead takes the count after the download, checks that it is above zero, and requires the same count after the second call. The check against zero matters: if the helper watched the wrong path, 0 would equal 0 and the comparison would prove nothing.

For requirement 30 called twice, the present lines check only that the scan returns `binOf(30)` after the first call. With the new lines, the second call must also return `binOf(30)`, the archive count must stay at its earlier value, and `app->tasks.current()` must still be the same `task` object. The last check catches a needless task of its own, which the page would show to the player as a new download.

A lower requirement is a separate case, because `bestJavaOf` documents the choice as the exact major first and otherwise the smallest newer one. I download 31 and then ask for 30. The expected path is `binOf(31)`, with 0 requests for the archive of 30. Both majors are published by the fixture, so a download of 30 would succeed and return a different path. The saved `JavaPath` also has to remain at 31, since nothing new is downloaded.

In the running-task test, the result is checked for success, but its path is not compared with anything. A call that returned some other runtime would pass as long as the task looked right. Comparing both `*path` and the saved setting with `binOf(31)` closes that gap. It also shows that a download inside somebody else's task configures the runtime just as a download with its own task does.

The failure inside a running task needs its own test, because ownership of the task changes the expected result. When the download opens a task, that task ends as failed. When an installation is already running, the installation's own runner has to decide how it ends, so the claimed task must still be current and still `"running"` after the error comes back. I ask for 32, which the fixture does not publish, and also check that `JavaPath` stays empty. I leave the error text out of this test, since its subject is the state of the task.

For the checksum case I publish the sum of the archive for 31 under 30. An arbitrary string might be rejected for its form, whereas a real sum of another archive probably gets as far as the comparison. `downloadJavaRuntime` is documented to verify before it unpacks and configures, so I expect an error, a failed task, an empty `JavaPath` and no file at `binOf(30)`. The wording of that error still has to be checked before any test relies on it, so I don't assert it.

A failure on its own would not prove that the checksum was the cause. The same test therefore restores the saved sum and repeats the requirement, which must now return `binOf(30)` and end with a current task that is `"done"`. The published sum is the only thing that differs between the two attempts, so it explains the first failure. The second attempt also pins down that a rejected archive does not block a later one, which is what a player who retries needs.

The fixture comment says that every requirement ends in a download. That stops being true once a test asks twice, so it now speaks of the first requirement in each test. The opening description also mentions the archive requests, because they become part of what these tests compare. All of this relies on functions that the fake server and the launcher already declare.

@@ -3,7 +3,8 @@
  * behind. The fixture sends the service URL to that server through an environment variable and
  * gives the app an empty temporary root. The tests then compare the returned path with the saved
  * setting and with the state of the current task, both when a task is already running and when
- * none is.
+ * none is. They also count the server's requests for an archive, which tells a new download from
+ * the reuse of a runtime that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Majors no machine has, so every requirement below ends in a download.
+// Majors no machine has, so the first requirement in each test ends in a download.
 class AutoDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,11 @@
             ("jdk-" + std::to_string(major) + ".0.1+12-jre") / "bin" / "java")
         .string();
   }
+  // Requests for the archive itself, not for the redirect or the checksum listing. One download
+  // may take several, so no test expects exactly one.
+  size_t archiveRequests(int major) const {
+    return world.countRequests(fakeworld::Adoptium::archivePath(major, "linux"));
+  }
   // Declared before adoptium, which is built on it, so it is destroyed after it.
   fakeworld::World world;
   std::unique_ptr<fakeworld::Adoptium> adoptium;
@@ -65,6 +71,14 @@
   EXPECT_EQ(task->status(), "done");
   // Next time the runtime is simply there.
   EXPECT_EQ(bestJava(*app, 30), binOf(30));
+  // The same requirement again uses it: no request for the archive and no new task.
+  const size_t requests = archiveRequests(30);
+  EXPECT_GT(requests, 0u);
+  auto again = ensureJavaReady(*app, "", 30);
+  ASSERT_TRUE(again.ok()) << again.msg();
+  EXPECT_EQ(*again, binOf(30));
+  EXPECT_EQ(archiveRequests(30), requests);
+  EXPECT_EQ(app->tasks.current(), task);
 }
 
 TEST_F(AutoDownloadTest, DownloadRunsInsideTheRunningTaskAndLeavesItsStatus) {
@@ -72,6 +86,8 @@
   ASSERT_TRUE(install.ok());
   auto path = ensureJavaReady(*app, "", 31);
   ASSERT_TRUE(path.ok()) << path.msg();
+  EXPECT_EQ(*path, binOf(31));
+  EXPECT_EQ(app->settings.get().JavaPath, binOf(31));
   // The claimed task is still the current one, so the download reported into it instead of opening
   // its own.
   EXPECT_EQ(app->tasks.current(), *install);
@@ -88,4 +104,43 @@
   EXPECT_EQ(app->settings.get().JavaPath, "");
 }
 
+TEST_F(AutoDownloadTest, NewerDownloadedRuntimeMeetsALowerRequirement) {
+  auto newer = ensureJavaReady(*app, "", 31);
+  ASSERT_TRUE(newer.ok()) << newer.msg();
+  // 30 is published too, so a download of it would succeed and show up here.
+  auto path = ensureJavaReady(*app, "", 30);
+  ASSERT_TRUE(path.ok()) << path.msg();
+  EXPECT_EQ(*path, binOf(31));
+  EXPECT_EQ(archiveRequests(30), 0u);
+  EXPECT_EQ(app->settings.get().JavaPath, binOf(31));
+}
+
+TEST_F(AutoDownloadTest, DownloadErrorLeavesTheRunningTaskRunning) {
+  auto install = app->tasks.claim("install", "安装 1.21");
+  ASSERT_TRUE(install.ok());
+  auto path = ensureJavaReady(*app, "", 32);  // not published
+  ASSERT_FALSE(path.ok());
+  // How the installation ends is for its own runner to decide.
+  EXPECT_EQ(app->tasks.current(), *install);
+  EXPECT_EQ((*install)->status(), "running");
+  EXPECT_EQ(app->settings.get().JavaPath, "");
+}
+
+TEST_F(AutoDownloadTest, ArchiveWithAnotherChecksumIsNotKept) {
+  // A real sum, but of another archive, so only the comparison can fail.
+  const std::string published = adoptium->checksum(30, "linux");
+  adoptium->publishChecksum(30, "linux", adoptium->checksum(31, "linux"));
+  auto mismatch = ensureJavaReady(*app, "", 30);
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(app->tasks.current()->status(), "failed");
+  EXPECT_EQ(app->settings.get().JavaPath, "");
+  EXPECT_FALSE(fs::exists(binOf(30)));
+  // With the right sum back, the next attempt succeeds.
+  adoptium->publishChecksum(30, "linux", published);
+  auto path = ensureJavaReady(*app, "", 30);
+  ASSERT_TRUE(path.ok()) << path.msg();
+  EXPECT_EQ(*path, binOf(30));
+  EXPECT_EQ(app->tasks.current()->status(), "done");
+}
+
 }  // namespace
